When two WAVE resources of the loaded modules hold the same sample bytes but differ in sample rate, channels or bits per sample, the host reports whichever it finds first, even if a gauge played the other one. The workbench page then plays the click at the wrong speed or pitch. The audio output is already told the format of each sound, so a played sound should be reported as the WAVE resource that matches in samples and format. If no resource matches in both, the first with the same samples should still be reported, as today.

The audio output receives five values for each sound: the sample pointer, the size, the sample rate, the channel count and the bits per sample. Today `panel_audio_output` leaves the last three parameters unnamed and passes only `{samples, size}` to `heard_sound`. A `HeardSound` is therefore just a byte count and a fingerprint, and the format is already lost when the sound is stored for later.

The loss matters in `find_wave`. It walks the modules and their WAVE resources, and returns the first one whose samples have the same size and fingerprint. `read_wave` also supplies the format from the file, but nothing looks at it. Identical bytes played at another rate are a different sound to the ear, and reusing one recording at two rates is a cheap way to get a high and a low click, so the two resources can plausibly sit side by side in one module.

Take a module with WAVE resources 5 and 6 that hold the same bytes, both mono and 8-bit, with 5 at 22050 samples per second and 6 at 11025. A gauge plays 6, so the audio output is called with 11025, 1 and 8. Resources are kept in a map ordered by number, so the present loop meets 5 first, sees equal size and fingerprint, and returns 5. The page then plays the click at twice the intended speed. With the format compared as well, 5 is only remembered as a candidate, the loop goes on to 6, and 6 is returned.

The simplest remedy would be to mix the format into the fingerprint, or to add the three fields and keep the defaulted `operator==` on `HeardSound`. I decide against both, because they make the format a hard condition. A sound that is found today by its samples alone would then be dropped whenever the format passed to the audio output differs from the one in the file. Callers of `take_played_sounds` get that sound now and should keep getting it, so the format has to be a preference rather than a filter.

That calls for two separate questions: are the samples the same, and is the format the same. I give the format its own small struct, `SoundFormat`, with a defaulted comparison, and I replace the equality of `HeardSound` with `same_samples`, which compares size and fingerprint exactly as the old operator does for those two members. `sound::WaveFormat` could be stored instead, but it also carries a format tag, a block alignment and an average byte rate that the audio output is never told. Comparing those would mean inventing values for them, so `format_of` takes just the three fields that both sides know.

In `find_wave` a resource with other samples is skipped. One with the same samples and the same format is returned at once, and the first one with the same samples but another format is kept in `other_format`. That variable is returned after the loops, so it is empty when no resource holds the samples, and the result is then still `std::nullopt`. If the gauge in the example plays at 44100, neither resource has that format, and 5 is reported, as it is today. If several resources match in both respects, the first still wins, which is harmless because they have the same samples and the same playing format.

The search can take longer in one case. A sound whose samples are found only in another format no longer ends the loop at the first hit, so the remaining resources are read and fingerprinted too. A sound that no module holds already costs a full pass, so the worst case does not grow, and I see no reason for a cache here.

The exported function needs care because the modules' sound layer finds it by name and calls it through a fixed type. I only name the parameters that are unnamed now, and their types stay `uint32_t`, `uint16_t` and `uint16_t`, so the function's type is unchanged. The null check on `samples` stays first, and the new values are copied into the `HeardSound`, so nothing stored refers to the caller's memory.

A test should load a module with two WAVE resources of equal samples and different rates, call `panel_audio_output` with the format of the higher-numbered one, and expect that number from `take_played_sounds`. It should repeat this with the lower-numbered format, and with a format neither has, where the lower number is expected. Variants that differ only in channels or only in bits per sample would pin down the other two fields, and samples that no module holds should still give nothing.

@@ -12,11 +12,24 @@
 namespace panelhost {
 namespace {
 
-// A sound as the audio output heard it: its length and a fingerprint of its samples.
+// How a sound's samples are played, as far as the audio output is told.
+struct SoundFormat {
+    uint32_t samples_per_second = 0;
+    uint16_t channels = 0;
+    uint16_t bits_per_sample = 0;
+    bool operator==(const SoundFormat&) const = default;
+};
+
+// A sound as the audio output heard it: its length, a fingerprint of its samples and
+// the format they are played in.
 struct HeardSound {
     uint32_t size = 0;
     uint64_t fingerprint = 0;
-    bool operator==(const HeardSound&) const = default;
+    SoundFormat format;
+
+    bool same_samples(const HeardSound& other) const {
+        return size == other.size && fingerprint == other.fingerprint;
+    }
 };
 
 // Sounds heard while nobody takes them are kept up to this many; later ones are dropped.
@@ -33,20 +46,30 @@
     return hash;
 }
 
-HeardSound heard_sound(std::span<const uint8_t> samples) {
-    return {static_cast<uint32_t>(samples.size()), fingerprint(samples)};
+HeardSound heard_sound(std::span<const uint8_t> samples, const SoundFormat& format) {
+    return {static_cast<uint32_t>(samples.size()), fingerprint(samples), format};
 }
 
-// The WAVE resource of a loaded module that holds the sound's samples.
+// The part of a WAVE file's format that the audio output is told too.
+SoundFormat format_of(const sound::WaveFormat& format) {
+    return {format.samples_per_second, format.channels, format.bits_per_sample};
+}
+
+// The WAVE resource of a loaded module that holds the sound's samples: the first one in
+// the sound's own format or, when there is none, the first one in any other format.
 std::optional<PlayedSound> find_wave(const PanelHost& host, const HeardSound& sound) {
+    std::optional<PlayedSound> other_format;
     for (const auto& [name, module] : host.modules()) {
         for (const auto& [number, file] : module->resources().waves()) {
             std::optional<sound::WaveContents> contents = sound::read_wave(file);
-            if (contents && heard_sound(contents->samples) == sound)
-                return PlayedSound{name, number};
+            if (!contents) continue;
+            HeardSound held = heard_sound(contents->samples, format_of(contents->format));
+            if (!held.same_samples(sound)) continue;
+            if (held.format == sound.format) return PlayedSound{name, number};
+            if (!other_format) other_format = PlayedSound{name, number};
         }
     }
-    return std::nullopt;
+    return other_format;
 }
 
 } // namespace
@@ -68,9 +91,11 @@
 // The audio output the modules' sound layer looks up in the program (exported from
 // the executable by the link options of the workbench library).
 extern "C" __attribute__((visibility("default"))) void
-panel_audio_output(const uint8_t* samples, uint32_t size, uint32_t, uint16_t, uint16_t) {
+panel_audio_output(const uint8_t* samples, uint32_t size, uint32_t samples_per_second,
+                   uint16_t channels, uint16_t bits_per_sample) {
     if (!samples) return;
-    panelhost::HeardSound sound = panelhost::heard_sound({samples, size});
+    panelhost::SoundFormat format{samples_per_second, channels, bits_per_sample};
+    panelhost::HeardSound sound = panelhost::heard_sound({samples, size}, format);
     std::lock_guard lock(panelhost::heard_lock);
     if (panelhost::heard.size() < panelhost::most_sounds_kept) panelhost::heard.push_back(sound);
 }
